The composite benchmarks draw layers straight to the screen, so none shows what a group flattened off screen and then faded as a whole costs. Measure that per implementation, both with unchanged contents and with a layer turning every frame, so regressions there become noticeable.

The opening comment lists what is measured: the reference scene, the plain copy, and transformed layers that are static or turning. `BM_TransformedScene` is registered with a second argument of 0 or 1 for those last two cases. Nothing there asks for a group that is rendered into an intermediate picture. That path does its own work: the renderer's composition mode lets the first image replace the off-screen target, later images blend onto it, and the finished picture is then blended onto the screen.

I add `BM_GroupedScene`, which takes the scene from `transformed_scene`, turns on `set_intermediate_render` at the root and gives the root an opacity of 200. Reusing that scene makes `BM_TransformedScene` with the same arguments the natural direct-drawing counterpart, though its root is not faded. A separate function is better than a third value for the existing second argument, because grouping and turning are independent, and existing benchmark names and arguments keep their meaning. The opacity of 200 makes the final step a real fade, which is the usual reason to flatten a group.

With arguments 2 and 0, the present registrations run AVX2 on static layers drawn directly. The new benchmark with the same arguments should mostly measure blending one kept group picture, since the group probably compares a content signature and reuses its picture. With 2 and 1, `set_rotate` on the turning layer changes that signature, so the group should be flattened again each frame. On a processor that runs all three implementations, this gives six new runs; `impls` skips an unavailable implementation as it does for the others.

The setup happens before `run`, so the timed loop contains no switching of the group. The signature check lives in the layer set, so it still has to be checked that the static case really reuses the picture: its time should be clearly below the turning case. A picture test would belong with the layer tests, because this benchmark checks no pixels. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // background, three alpha sprites of 450x650, a 1240x220 message window at opacity 200,
 // 100 glyphs of 24x24) with the scalar reference and the vector path, against a plain
 // copy of the same bytes (the memory floor); and transformed layers, static (blend only)
-// and turning every frame (resampled every frame).
+// and turning every frame (resampled every frame); and the same transformed layers as one
+// off-screen group, flattened first and then faded onto the screen as a whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
     run(state, scene, CompositeImpl(state.range(0)));
 }
 
+// The transformed scene as one off-screen group at opacity 200: the layers are composed
+// into the group's own picture, which is then blended onto the screen. Compare with
+// BM_TransformedScene, which draws the same layers straight onto the screen.
+void BM_GroupedScene(benchmark::State& state) {
+    CScene scene = transformed_scene(state.range(1) != 0);
+    scene.root->set_intermediate_render(true);
+    scene.root->set_alpha(200);
+    run(state, scene, CompositeImpl(state.range(0)));
+}
+
 void impls(benchmark::internal::Benchmark* b, int second_lo, int second_hi) {
     for (int impl : {0, 1, 2}) {
         if (!composite_impl_available(CompositeImpl(impl))) continue;
@@ -124,3 +135,6 @@
 BENCHMARK(BM_ReferenceSceneFloor)->Unit(benchmark::kMillisecond);
 // Arguments: implementation, turning every frame (0 static, 1 resampled every frame).
 BENCHMARK(BM_TransformedScene)->Apply([](auto* b) { impls(b, 0, 1); })->Unit(benchmark::kMillisecond);
+// Arguments: implementation, group contents (0 unchanged, 1 one layer turning every frame,
+// so that the group is flattened again every frame).
+BENCHMARK(BM_GroupedScene)->Apply([](auto* b) { impls(b, 0, 1); })->Unit(benchmark::kMillisecond);
